The rules for post-update processing are hard to follow and risky to change. Whether an executable belongs to another partner is decided inside the loop that also logs and deletes, and the check that allows the partner's executable to replace the application's sits in the calling function. The application executable's name also travels separately from the other derived names. Please gather these decisions with the names they depend on, and keep logging and file changes apart from them. Which files are deleted or renamed, and the debugger log records and their order, must not change.

The post-update processing answers two questions. The first is whether an entry in the installation folder is another partner's executable, which has to be deleted. The second is whether the partner's executable has a different name from the application executable, so that a rename makes sense. Both answers depend only on names. In the present code, however, they are worked out in places whose main work is logging and changing the folder.

The first answer is spread over the loop in `remove_other_partners`. One condition compares the extension with "exe", ignoring case, and a later condition combines the prefix comparison with the comparison against `names.partnerExe`. Log records stand between the two, and the attribute clearing and the delete follow directly. To learn the whole rule, a reader has to pick it out from between side effects, and the condition that guards a delete is the one I most want to be readable on its own.

The second answer is given in `Process_Post_Update_Requirements`, which compares `names.partnerExe` with `request.settings.applicationExe`. The same function then passes `request.settings.applicationExe` to `put_partner_executable_in_place` as a separate argument next to `names`. `PartnerNames` already holds `applicationPath` and `partnerExe`, but it lacks the bare name of the application executable. That missing field is the reason for the extra parameter, and also the reason the comparison cannot live with the other names.

I therefore make `PartnerNames` the place where both questions are answered. It gains an `applicationExe` field, which `partner_names` fills from the settings, and two const member functions. `role_of` takes a file name and classifies it, and `partner_executable_differs` says whether stage 2 has anything to do. Neither function logs or touches the folder, so each can be read as a statement about names alone.

`role_of` has to return more than a bool, because the loop has three outcomes that can be told apart in the log. A name without the "exe" extension produces "Ignored: Not an executable" and nothing more. An executable that stays produces the `this_name` record and then "Ignored: Not a match." An executable that goes produces the `this_name` record and then the removal record. A small enumeration, `NameRole`, with the values `notExecutable`, `kept` and `otherPartner`, matches these outcomes one to one, and the loop only has to translate a role into records and actions.

I considered going through the entries first, collecting the names to delete, and deleting them in a second pass. That would separate decision and action even more strictly, but it would also change the log. Today the removal record and any failure code follow directly after the records of the file they concern. With two passes, the removals would all come after the last "File:" record. Asking for the role inside the existing loop keeps the records interleaved as they are.

Another option is a class that holds the names, the folder and the reporter, with both stages as methods. It would shorten the parameter lists, but it would mix the name rules with the side effects again, only under a class name. Free functions that receive `names`, `folder` and `reporter` already fit the style here, and once `applicationExe` is part of `names`, both stages need no other name from the request. I keep that shape.

The delete itself moves into its own function, `remove_executable`. It builds the path for the log, writes the removal record, clears the attributes, deletes the file and logs a failure, in the same order as now. It receives `entry.name` and wraps it in `CFilePath` before joining, because the present code joins a `CFilePath` made from that same text. The name given to `clear_attributes` and `delete_file` is still the entry's own name.

As an example, I take the application executable "Game.exe" and the partner "X", which give the prefix "Game_" and the partner executable "Game_X.exe". For an entry "Game_Y.EXE", the present loop accepts the extension because the comparison ignores case, finds that the title "Game_Y" begins with "Game_", sees that the name is not "Game_X.exe", and deletes the file. Under the new code, `role_of` makes the same three comparisons and returns `otherPartner`, and the loop calls `remove_executable`, so the file is deleted and the records are the same.

The entries "Game_x.exe" and "game_Y.exe" are more delicate. The first has the right prefix and equals "Game_X.exe" when case is ignored, so it is spared. The second fails the prefix comparison, which is case-sensitive, so it is spared as well. Both end today with "Ignored: Not a match.", and both become `kept`, which leads to the same record. The difference in case handling between the two comparisons looks odd, but changing it would change which files are deleted, so I carry it over exactly, and the comment that explains it moves along with it.

Two further cases concern missing parts. With no partner, the partner executable is the application's title plus ".exe", so a prefixed executable such as "Game_Y.exe" is still removed. With "Game.exe" as the application executable, `partner_executable_differs` then returns false, and stage 2 is skipped as it is now. A title shorter than the prefix, such as "Game" against "Game_", gives a non-zero result from `compare`, so the application executable itself is `kept`.

Errors need no new handling. `clear_attributes` can raise `FileError`, and that ends the install run. `remove_executable` does not catch it, so it still passes out through the loop. A refused delete or rename still goes to `log_failure` as an error code, and processing continues. The new `applicationExe` field is a copy of the settings text, so `names` does not depend on the lifetime of anything in the request.

The signature of `Process_Post_Update_Requirements` stays as it is, so `install_run.cpp` and the unit test call it as before. The two stage functions sit in the unnamed namespace, so dropping the `applicationExe` parameter from `put_partner_executable_in_place` affects only the one call in this source. Stage 2 keeps its checks and its rename, and only takes the target name from `names.applicationExe`.

Because the new pieces are internal, a test should pin the behaviour through the public function, with a recording reporter and a real folder. The most useful case is one folder that contains a text file, "Game.exe", "Game_X.exe", "Game_Y.EXE" and "game_Y.exe", with a comparison of the complete sequence of records and the files left afterwards. On a volume that ignores case, the last two names collide, so such a test needs a different partner name for one of them. A second case without a partner should check that "Game_X.exe" is removed and that the record "Processing digital download executables." does not appear. I expect both to hold before and after the change, which is what they are there to show.

@@ -22,14 +22,40 @@
   return path;
 }
 
+// What a file name in the installation folder means to this installation.
+enum class NameRole {
+  notExecutable,  // any extension other than "exe"
+  kept,           // an executable, but not another partner's
+  otherPartner,   // another partner's executable, which goes
+};
+
+// The names the processing works with, and the decisions that rest on names alone. Nothing here
+// logs or touches the folder.
 struct PartnerNames {
   CFilePath folder;
+  std::string applicationExe;   // the application executable, as the settings name it
   std::string prefix;           // application title + "_"
   std::string partnerTitle;     // the digital-download title
   std::string partnerExe;       // the digital-download executable
   CFilePath searchPattern;
   CFilePath applicationPath;
   CFilePath partnerPath;
+
+  // The extension is compared ignoring case, so "EXE" counts as well. The prefix test is
+  // case-sensitive while the own-executable test ignores case. With no partner, partnerExe
+  // carries no "_" suffix, so every prefixed executable is another partner's.
+  NameRole role_of(const CFilePath& name) const {
+    if (!same_text_ignoring_case(name.GetExtension(), "exe")) return NameRole::notExecutable;
+    const bool prefixed = name.GetTitle().compare(0, prefix.size(), prefix) == 0;
+    const bool own = same_text_ignoring_case(name.str(), partnerExe);
+    return prefixed && !own ? NameRole::otherPartner : NameRole::kept;
+  }
+
+  // False when the partner's name is the application's own name, ignoring case (as with no
+  // partner): a rename would then put a file onto itself.
+  bool partner_executable_differs() const {
+    return !same_text_ignoring_case(partnerExe, applicationExe);
+  }
 };
 
 // For example, a title "Game" and partner "X" give prefix "Game_", partnerTitle "Game_X" and
@@ -37,6 +63,7 @@
 PartnerNames partner_names(const InstallRequest& request) {
   const std::string& applicationExe = request.settings.applicationExe;
   PartnerNames names;
+  names.applicationExe = applicationExe;
   names.folder = CFilePath(request.installationFolder);
   const std::string title = CFilePath(applicationExe).GetTitle();
   names.prefix = title + "_";
@@ -57,6 +84,17 @@
   reporter.debug_log("        Failed with error code: " + std::to_string(crt_errno_for(code)));
 }
 
+// Deletes another partner's executable; name is the entry's name as the folder lists it.
+void remove_executable(const PartnerNames& names, const platform::HeldFolder& folder,
+                       const std::string& name, Reporter& reporter) {
+  const CFilePath path = joined(names.folder, CFilePath(name));
+  reporter.debug_log("        Removing (Not matching DD exe):\n            " + path.str());
+  // Attributes are cleared first so that a read-only file can be deleted. A failed delete is
+  // only logged, and the caller moves on to the next entry.
+  folder.clear_attributes(name);
+  log_failure(reporter, folder.delete_file(name));
+}
+
 // Stage 1: every executable whose title begins with the partner prefix and
 // is not this installation's own is another partner's, and goes.
 void remove_other_partners(const PartnerNames& names, const platform::HeldFolder& folder,
@@ -65,47 +103,39 @@
   for (const auto& entry : entries) {
     const CFilePath name(entry.name);
     reporter.debug_log("    File: " + name.str());
-    // The extension is compared ignoring case, so "EXE" counts as well.
-    if (!same_text_ignoring_case(name.GetExtension(), "exe")) {
+    const NameRole role = names.role_of(name);
+    if (role == NameRole::notExecutable) {
       reporter.debug_log("        Ignored: Not an executable");
       continue;
     }
     const std::string title = name.GetTitle();
     reporter.debug_log("        this_name: " + title + "\n        app_exe_full: " + names.partnerExe +
                        "\n        app_exe_name_only: " + names.partnerTitle);
-    // The prefix test is case-sensitive while the own-executable test ignores case. With no
-    // partner, partnerExe carries no "_" suffix, so every prefixed executable goes.
-    if (title.compare(0, names.prefix.size(), names.prefix) != 0 ||
-        same_text_ignoring_case(name.str(), names.partnerExe)) {
+    if (role == NameRole::kept) {
       reporter.debug_log("        Ignored: Not a match.");
       continue;
     }
-    const CFilePath path = joined(names.folder, name);
-    reporter.debug_log("        Removing (Not matching DD exe):\n            " + path.str());
-    // Attributes are cleared first so that a read-only file can be deleted. A failed delete is
-    // only logged, and the loop moves on to the next entry.
-    folder.clear_attributes(entry.name);
-    log_failure(reporter, folder.delete_file(entry.name));
+    remove_executable(names, folder, entry.name, reporter);
   }
 }
 
 // Stage 2: the partner's executable replaces the application executable in
 // one rename, so a failure leaves the old one in place.
 void put_partner_executable_in_place(const PartnerNames& names, const platform::HeldFolder& folder,
-                                     const std::string& applicationExe, Reporter& reporter) {
+                                     Reporter& reporter) {
   reporter.debug_log("\n\nProcessing digital download executables.");
   // Nothing happens unless the partner's executable exists. The application executable is not
   // deleted: its attributes are cleared so that the rename can replace it.
   if (folder.kind_of(names.partnerExe) != platform::EntryKind::none) {
-    if (folder.kind_of(applicationExe) != platform::EntryKind::none) {
-      folder.clear_attributes(applicationExe);
+    if (folder.kind_of(names.applicationExe) != platform::EntryKind::none) {
+      folder.clear_attributes(names.applicationExe);
       reporter.debug_log("    Removing (prior to renaming):\n        " +
                          names.applicationPath.str());
     }
     reporter.debug_log("    Renaming:\n        " + names.partnerPath.str() + "\n    to:\n        " +
                        names.applicationPath.str());
     // A failed rename is only logged; the old application executable then stays where it was.
-    log_failure(reporter, folder.rename(names.partnerExe, applicationExe));
+    log_failure(reporter, folder.rename(names.partnerExe, names.applicationExe));
   }
   reporter.debug_log("Finished processing digital download executables.\n\n");
 }
@@ -124,10 +154,8 @@
   reporter.debug_log("    Digital download partner is: " + request.digitalPartner +
                      "\n    Looking through files in: " + names.searchPattern.str());
   if (listed) remove_other_partners(names, folder, entries, reporter);
-  // When the partner's name is the application's own name, ignoring case (as with no partner),
-  // stage 2 is skipped rather than renaming a file onto itself.
-  if (!same_text_ignoring_case(names.partnerExe, request.settings.applicationExe)) {
-    put_partner_executable_in_place(names, folder, request.settings.applicationExe, reporter);
+  if (names.partner_executable_differs()) {
+    put_partner_executable_in_place(names, folder, reporter);
   }
   reporter.debug_log("Process_Post_Update_Requirements(): Finished.\n\n");
 }
